When a gap in the record ids is queued in `LostPlateIds::QueueGap`, the ids the caller passes in `skip` are left out of the queue, yet they still count against the `kMaxIds` limit. A gap whose missing ids would fit can therefore be refused because of plates that were already handed over, and the missing ones are then never queued. Only ids that would really enter the queue should count towards the limit, so such a gap is queued and `QueueGap` returns true. Gaps with too many missing ids must still be refused, with the last id moving on as today.

`QueueGap` takes the range from `first` to `stop`, computes its width as `gap`, moves `last_` to `up_to`, and returns false when `gap` is greater than `kMaxIds - ids_.size()`. Only after that check does the loop look at `skip` and leave out the ids it holds. The limit is therefore tested against the width of the range, while the queue grows only by the ids that are not in `skip`. The two numbers differ as soon as one id in the range has already been handed over.

The cost of a wrong refusal is high, because `last_` has already moved on when false is returned. The ids of that range are not queued, and a later call starts after them. The header describes the limit as the number of ids queued at most, and says that the module re-synchronises on the newest id after a refusal. That is reasonable when the queue really has no room, but not when the excess consists of records the module already delivered.

Take `last_` at 100, an empty queue, `up_to` 10500 with `through` true, and a `skip` that holds 101 to 600. `gap` is 10400, which exceeds the `kMaxIds` of 10000, so the present code returns false and queues nothing. Only 9900 ids are missing, and they would fit. With the handed-over ids subtracted, the check sees 9900, the ids 601 to 10500 are queued, and the call returns true. `last_` becomes 10500 either way.

The simplest way to get the right number would be to run the existing loop first and count what it would push. I don't want that, because the check also protects against a huge jump in the ids. Walking a range of perhaps two billion ids under `mutex_` just to refuse it would stall the event-loop thread, which takes the same lock for every pushed plate. `std::set` is ordered, so `lower_bound` and `upper_bound` give the part of `skip` that lies inside the range without touching the range itself. The check stays ahead of any walk over the ids.

I copy that part into a small vector in a file-local helper, `HandedOver`. Its size is what has to be subtracted from `gap`, and its contents are what the queueing step has to leave out, so the count and the queue cannot disagree. The helper also takes care of a null `skip` and of an empty range, and returns an empty vector for both. The common case of no gap therefore copies nothing.

The accepted range can now be wider than `kMaxIds`, by at most the number of handed-over ids within it. For that reason I replace the `skip->count` lookup per id with a second helper, `AppendMissing`, which steps through the range and the ascending handed-over ids together. The order of the queued ids stays ascending. For a small case such as `last_` at 100, `up_to` 112 with `through` true and a `skip` of 105 and 110, both the present loop and the new helper append the same ten ids.

The bounds need some care. Ids in `skip` below `first` or above `stop` must not reduce the count, otherwise a gap that is too big could slip through and the queue could exceed its limit. When `through` is false, `stop` is `up_to - 1`, so a `skip` that contains `up_to` itself must not gain any room from it. The casts to `int` in `HandedOver` are safe, because in a non-empty range `first` is above `last_`, `stop` is at most `up_to`, and both of those are `int` values.

A test should pin the 10400-wide example, including the return value, the size of the queue and `Last()`. It should also check the edge: with an empty queue, exactly 10000 missing ids plus some handed-over ones are accepted, and 10001 missing ids are refused. A third case should fill `skip` with ids outside the range and expect a refusal for a gap that is too big. Callers need no change, but they get true for gaps that used to be refused only because of handed-over ids.

@@ -4,6 +4,34 @@
 
 namespace kxsdk {
 namespace session {
+
+namespace {
+
+// The ids of skip from first to stop, both included, in ascending order. Looks
+// at skip only, never at each id of the range: a jump of the camera's ids can
+// make the range far too wide to walk under the lock.
+std::vector<int> HandedOver(const std::set<int>* skip, long long first, long long stop) {
+    if (skip == nullptr || stop < first)
+        return std::vector<int>();
+    return std::vector<int>(skip->lower_bound(static_cast<int>(first)),
+                            skip->upper_bound(static_cast<int>(stop)));
+}
+
+// Appends the ids from first to stop, both included, without those of
+// handed_over, which are ascending and all within the range.
+void AppendMissing(long long first, long long stop, const std::vector<int>& handed_over,
+                   std::deque<int>& ids) {
+    auto next_handed = handed_over.begin();
+    for (long long id = first; id <= stop; ++id) {
+        if (next_handed != handed_over.end() && *next_handed == id) {
+            ++next_handed;
+            continue;
+        }
+        ids.push_back(static_cast<int>(id));
+    }
+}
+
+}  // namespace
 
 bool LostPlateIds::QueueGap(int up_to, bool through, const std::set<int>* skip) {
     common::MutexGuard guard(mutex_);
@@ -12,12 +40,13 @@
     const long long first = static_cast<long long>(last_) + 1;
     const long long stop = through ? up_to : static_cast<long long>(up_to) - 1;
     const long long gap = stop >= first ? stop - first + 1 : 0;
+    // Ids already handed over are not queued, so they take no room either.
+    const std::vector<int> handed_over = HandedOver(skip, first, stop);
+    const long long missing = gap - static_cast<long long>(handed_over.size());
     last_ = up_to;
-    if (gap > static_cast<long long>(kMaxIds - ids_.size()))
+    if (missing > static_cast<long long>(kMaxIds - ids_.size()))
         return false;
-    for (long long id = first; id <= stop; ++id)
-        if (skip == nullptr || skip->count(static_cast<int>(id)) == 0)
-            ids_.push_back(static_cast<int>(id));
+    AppendMissing(first, stop, handed_over, ids_);
     return true;
 }
 
